The scrambled integer coder depends on conditions that nothing in its source enforces. Its ten digit codes must be non-zero and distinct, a cell must have room for the longest 32-bit value, and out-of-range unsigned results must wrap to negative ones. If someone edits the table and repeats or forgets a code, the file still compiles and counters silently read back wrong. Compilation should fail with a clear message when one of these conditions is broken, or when division stops following its documented rules. Stored digits, returned counts and arithmetic results must stay exactly as they are.

The comment above kDigitCode says that the table holds ten distinct, non-zero codes, but that comment is the only thing that says so. The array is declared with an explicit size of 10, so an initialiser with nine codes is still valid C++, and the tenth element then becomes 0. A table with the same character in two places compiles just as quietly. The coder depends on both properties, so I want the compiler to check them.

A repeated code does concrete damage. GetValue looks for a match from d = 0 upwards and breaks at the first one. Suppose somebody changes the table so that the code for 8 is also the code for 3. Storing 80 then writes that shared code followed by the code for 0, and reading it back gives 30, because index 3 is found before index 8. Nothing fails at the point of the mistake, and a counter simply holds a different number.

A missing code is just as bad. If the last element is 0, every 9 is stored as a zero byte, which is also what an unused digit place contains. The header says that a cell with only zero digit bytes reads as 0, so a stored 9 could not be told apart from an empty cell. With the new check, both tables are rejected during compilation, and the message says that the codes must be non-zero and distinct.

The second assumption is the room in the cell. The longest magnitude is 2147483648, which belongs to the lowest 32-bit value and has ten digits. SetValue writes one byte per digit into cell->digits and never compares the count with the size of that array. The header asserts that _ENUMBER is 16 bytes, but that does not cover this case: with nine digit bytes, the sign byte, two bytes of padding and the plain copy, the struct would still be 16 bytes. An assertion on the digits array itself closes that gap.

For the assertion I need the number of decimal digits as a constant expression, so I write digitCount as a small constexpr function. It would be a pity if the check used one way of counting and SetValue used another, so SetValue takes its count from digitCount too. Once the count is known in advance, the reversed buffer has no purpose. The loop can fill cell->digits from the last place to the first, and one separately sized array of 10 disappears.

This must not change what is stored. For -305 the magnitude is 305. The present loop collects 5, 0 and 3 in reversed, then writes the codes for 3, 0 and 5 and returns 3. The new loop gets a count of 3 and writes the code for 5 at index 2, the code for 0 at index 1 and the code for 3 at index 0, and it also returns 3. For 0, the present do-while runs once and stores one digit. digitCount returns 1 for any magnitude below 10, so 0 still takes one digit and the return value is still 1.

The third assumption sits in wrap. It casts a std::uint32_t to std::int32_t, and before C++20 the result for a value above the signed maximum is implementation-defined. The usual compilers give the two's complement value, and the arithmetic in the header's description depends on that. If wrap is constexpr, I can assert that 0xFFFFFFFF becomes -1 and that the bit pattern of the lowest value becomes the lowest value again. This documents the dependency in a form that the compiler verifies.

divide has two rules that exist only as comments: the lowest value divided by -1 stays the lowest value, and the fraction is dropped towards zero. Both can be asserted once divide is constexpr. I fold its two return statements into one conditional expression, because a C++11 constexpr function allows only a single return and I have no reason to demand a newer standard here. The b == -1 case is still selected before a / b is evaluated, so -7 over 2 gives -3 and the lowest value over -1 takes the wrap path, as today.

For the same reason the table check is recursive and has no loop. differsFromRest compares one code with those after it, and codesAreUsable applies that comparison and the non-zero test to each index in turn. With ten entries the recursion is shallow. An alternative would be to validate the table at run time, for example in SetValue, but that would cost something on every write and would report a programming mistake only after the program has started.

I also name the base as kBase. The table check, digitCount, the split in SetValue and the lookup in GetValue all depend on the same 10, so they should refer to one constant. In GetValue this changes only how the bound and the multiplier are spelled. An unknown byte still matches nothing, adds nothing and does not move place, because the multiplication stays inside the matching branch. The table itself keeps its characters, since cells that already exist depend on them.

Callers should notice nothing. They use GetValue, SetValue and _ADD for scores, gold and counters, and the tests read the table through DigitTable. None of the signatures change, and no new declaration is needed in the header, because the helpers live in the anonymous namespace. The only new dependency is the standard header limits, which supplies the lowest 32-bit value.

The assertions are their own test, since a build that succeeds has passed them. Run-time tests should still pin the rewritten part of SetValue: 0 returns 1, -305 returns 3 with sign 1, and the lowest value returns 10 and reads back unchanged. Writing 7 over 100 should still read back as 7. To see the messages work, it is enough to repeat one code in the table locally and confirm that the file no longer compiles.

@@ -3,26 +3,64 @@
  * beside them, and decodes it again. Every arithmetic method decodes its operands, works on the
  * plain integers and hands the result to SetValue, so what it returns is the number of digits
  * written and not the result. The coder keeps no state; a value lives in its cell alone.
+ *
+ * What the coding rests on (the digit codes, the room in a cell, wrap-around, the division rules)
+ * is checked while this file compiles, so a table with a missing or repeated code stops the build.
  */
 #include "core/CEncryption.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Ten distinct, non-zero codes, one per decimal digit 0..9.
 constexpr char kDigitCode[10] = {'q', '7', 'M', '#', 'b', 'X', '2', 'k', '@', 'Z'};
 
-std::int32_t wrap(std::uint32_t v) {
+// The base the digits are split and summed in, and so the number of codes the table must hold.
+constexpr std::uint32_t kBase = 10;
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// True when the code at i differs from the code at j and from every code after j.
+constexpr bool differsFromRest(std::uint32_t i, std::uint32_t j) {
+    return j >= kBase || (kDigitCode[i] != kDigitCode[j] && differsFromRest(i, j + 1));
+}
+
+// True when every code from i on is non-zero and differs from the codes after it. A zero byte marks
+// an unused digit place, and a repeated code would read back as the lower of its two digits.
+constexpr bool codesAreUsable(std::uint32_t i) {
+    return i >= kBase ||
+           (kDigitCode[i] != 0 && differsFromRest(i, i + 1) && codesAreUsable(i + 1));
+}
+
+// How many decimal digits a magnitude takes; 0 takes one.
+constexpr std::size_t digitCount(std::uint32_t magnitude) {
+    return magnitude < kBase ? 1 : 1 + digitCount(magnitude / kBase);
+}
+
+static_assert(sizeof(kDigitCode) == kBase, "the table needs one code per decimal digit");
+static_assert(codesAreUsable(0), "the digit codes must be non-zero and distinct");
+// The lowest value has the largest magnitude, 2147483648.
+static_assert(sizeof(_ENUMBER::digits) >= digitCount(0u - static_cast<std::uint32_t>(kLowest)),
+              "a cell must have room for the digits of every 32-bit value");
+
+constexpr std::int32_t wrap(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
 }
 
-int divide(int a, int b) {
+constexpr int divide(int a, int b) {
     // INT_MIN / -1 does not fit; with wrap-around it stays INT_MIN.
-    if (b == -1) return wrap(0u - static_cast<std::uint32_t>(a));
     // C++ division drops the fraction towards zero, so -7 / 2 gives -3.
-    return a / b;
+    return b == -1 ? wrap(0u - static_cast<std::uint32_t>(a)) : a / b;
 }
+
+// Before C++20 the compiler chooses what the cast in wrap gives for values that do not fit.
+static_assert(wrap(0xFFFFFFFFu) == -1 && wrap(static_cast<std::uint32_t>(kLowest)) == kLowest,
+              "unsigned results must wrap around to negative values");
+static_assert(divide(kLowest, -1) == kLowest, "the lowest value over -1 must stay as it is");
+static_assert(divide(-7, 2) == -3 && divide(7, -2) == -3,
+              "division must drop the fraction towards zero");
 
 }  // namespace
 
@@ -38,10 +76,10 @@
     std::uint32_t result = 0;
     std::uint32_t place = 1;
     for (std::size_t i = count; i-- > 0;) {
-        for (std::uint32_t d = 0; d < 10; ++d) {
+        for (std::uint32_t d = 0; d < kBase; ++d) {
             if (kDigitCode[d] == cell->digits[i]) {
                 result += d * place;
-                place *= 10;
+                place *= kBase;
                 break;
             }
         }
@@ -62,16 +100,15 @@
     } else {
         cell->sign = 0;
     }
-    char reversed[10];
-    int count = 0;
-    // The loop runs at least once, so 0 is stored as one digit. For -305 it collects 5, 0, 3; the
-    // next loop turns them round, and 3 is returned with sign 1.
-    do {
-        reversed[count++] = static_cast<char>(magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    for (int i = 0; i < count; ++i) cell->digits[i] = kDigitCode[static_cast<int>(reversed[count - 1 - i])];
-    return count;
+    // At least 1, so 0 is stored as one digit. The build has checked that the count always fits.
+    const std::size_t count = digitCount(magnitude);
+    // The last digit comes off first, so the places are filled from the back. For -305 that is 5,
+    // then 0, then 3 at the front, and 3 is returned with sign 1.
+    for (std::size_t i = count; i-- > 0;) {
+        cell->digits[i] = kDigitCode[magnitude % kBase];
+        magnitude /= kBase;
+    }
+    return static_cast<int>(count);
 }
 
 int CEncryption::_ADD(_ENUMBER* cell, int n) const {
